The tests for leaving the program with unsaved work (normal exit, the end of the desktop session, and a stop signal) each spell out the same closing check by hand. They check whether the window is gone and, if it stayed, that its design is still marked unsaved; then they reset the flag and delete the window. The stop signal test already arranges these steps differently from the other two. Please have this rule stated once for these three tests, so that they cannot drift apart. What they check and how they clean up must stay the same.

Three tests end a loop round with the same rule. They compare `watched.isNull()` with the expected outcome. If the window is still there, they expect `store().Dirty()` to be true, call `store().setDirty(false)` and delete the window. The exit test and the session test take the expected outcome from `c.closes`, while the signal test works it out as `answer == vb::vbNo`.

The copies have already begun to differ. The first two delete the window inside `if (watched)`. The signal test deletes it after that block and needs a comment to explain that deleting a null pointer does nothing. The behaviour is the same, but a reader has to compare the blocks to find that out. The reason for resetting the flag before the deletion is also written down beside just one of the three. If someone later sharpens the check for a surviving window, two other places are easily forgotten.

I want one function, `expectClosedOrKeptUnsaved`, that takes the watched pointer and the expected outcome. It belongs beside `shownMenus` in the unnamed namespace at the top, where the small helpers of these tests stand. The signal test probably sits in a later unnamed namespace block, but all such blocks in one source file are the same namespace, so the name resolves there too. I prefer this to a fixture method, because the fixture is in a header that other tests may include and this rule concerns these three tests alone.

A free function cannot call `store()`, which is a protected member of the fixture. It can reach the same object through the window: `store()` is `*m_window->SaveFile()`, and `load()` returns the window that `m_window` points to, which should be the one `watched` was made from. So `window->SaveFile()->Dirty()` reads the same flag, and `setDirty(false)` on it raises the same events. This also makes the function depend on the pointer it is given and not on which window the fixture holds at that moment.

Take the signal test with `vb::vbCancel`. Today `answer == vb::vbNo` is false, so the window is expected to survive. `watched` is not null, the flag is expected to be true, it is reset, and the window is deleted after the block. With the helper, `closes` is false, the comparison is the same, the early return is not taken, and the same three steps follow in the same order. With `vb::vbNo`, `closes` is true and the pointer should be null. Today the block is skipped and a null pointer is deleted; the helper returns before reaching either step.

The case where the outcome is wrong matters too. If a window survives although it should have closed, the comparison fails, but it is an `EXPECT_EQ` and execution goes on. The surviving window still has its flag checked and reset, and is still deleted, so the next round does not meet it. I therefore keep non-fatal checks in the helper and let the early return depend on the pointer, not on `closes`. Returning on `closes` would leave an unexpected survivor behind.

The helper relies on one condition: a window released through `deleteLater()` is not null until its deferred deletion has been delivered. The three tests have to deliver these deletions before they look at the pointer, and I leave that step with them because it belongs to how each one triggers the closing. The helper's comment should state the condition, so that a fourth user does not get a misleading failure. One small cost is that a failed check now reports a line in the helper instead of one in the test. A `SCOPED_TRACE` in each loop probably still names the round; I have to check that it is there in all three.

No new test is needed, since these are the tests and their cases remain as they are. What has to hold is that all three still compare the outcome, still require the unsaved flag on a surviving window, and still remove that window. The comment in the session test about No and Cancel describes the expected outcome and stays. The explanation of the flag reset moves to the helper, and the remark about deleting a null pointer goes, because that no longer happens.

@@ -46,6 +46,20 @@
     for (const QMenu* m : w.mnuMain)
         if (m->menuAction()->isVisible()) menus << m->title();
     return menus;
+}
+
+// Checks how an attempt to close the window ended. A window that stayed open must still hold its
+// unsaved work; it is then removed, so that the next round can load its own. Deferred deletions
+// have to be delivered before the call, as the pointer turns null only with them.
+void expectClosedOrKeptUnsaved(const QPointer<mdiMain>& window, bool closes) {
+    EXPECT_EQ(window.isNull(), closes);
+    // Asks the pointer and not the expected outcome, so a window that stayed against expectation
+    // is removed as well.
+    if (!window) return;
+    EXPECT_TRUE(window->SaveFile()->Dirty());
+    // The flag is reset before the window is deleted, so the next round does not start from it.
+    window->SaveFile()->setDirty(false);
+    delete window.data();
 }
 
 TEST_F(DesignAppTest, AFreshStartShowsANewDesignWithNothingToSaveOrPrint) {
@@ -632,14 +646,7 @@
                 ? "Design Changes Are Not Saved Automatically - Do You Want To Save The Changes You've "
                   "Made To This Design?"
                 : "Entered Design Details Are Not Saved Automatically - Do You Want To Save This Design?");
-        EXPECT_EQ(watched.isNull(), c.closes);
-        // A window that stayed open still holds unsaved work. The flag is reset before the window
-        // is deleted, so the next case does not start from it.
-        if (watched) {
-            EXPECT_TRUE(store().Dirty());
-            store().setDirty(false);
-            delete watched.data();
-        }
+        expectClosedOrKeptUnsaved(watched, c.closes);
     }
 }
 
@@ -681,12 +688,7 @@
         }
         // After a No the window closes as on a normal exit. After either kind of cancel it stays,
         // with its changes still marked unsaved.
-        EXPECT_EQ(watched.isNull(), c.closes);
-        if (watched) {
-            EXPECT_TRUE(store().Dirty());
-            store().setDirty(false);
-            delete watched.data();
-        }
+        expectClosedOrKeptUnsaved(watched, c.closes);
     }
 }
 
@@ -839,14 +841,8 @@
         const auto asked = m_prompts.messages();
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].title, "Exit Design");
-        EXPECT_EQ(watched.isNull(), answer == vb::vbNo);
-        if (watched) {
-            EXPECT_TRUE(store().Dirty());
-            store().setDirty(false);
-        }
-        // After No the pointer is already null and deleting it does nothing. After Cancel this
-        // removes the surviving window before the next round loads its own.
-        delete watched.data();
+        // No lets the program end, while Cancel keeps the window and its changes.
+        expectClosedOrKeptUnsaved(watched, answer == vb::vbNo);
     }
 }
 
